The response benchmarks time just one problem size: a 201-point spectrum grid with 60-point transfer functions. Their results do not show how the cost of the grid method or of the exact moments grows with either count. The grid method also reports a single time that mixes the transfer onto the grid with the trapezoidal moments, so a slowdown cannot be assigned to a step.

Please time both methods at several sizes, keep today's size among them, and also report the transfer onto the grid by itself. The reported names should include the sizes, although that changes today's names.

Both benchmarks build a SeaState whose arrays have compile-time lengths: omega and spectrum take kFrequencies values, and w takes kTransferFrequencies. The same constants go into MORSPG, MOMOMS and MOSMOM as counts. A run therefore gives one time per method, at 201 grid points and 60 transfer points, or at 60 nodes for MOSMOM.

One time at one size cannot separate a fixed cost from a cost per point. If MORSPG becomes slower, the result does not say whether the extra time goes with the grid count or with the transfer count. The grid loop has a second problem: MORSPG and MOMOMS run one after the other inside the same timed loop, so a change in the total fits either of them.

The cause is that the sizes are built into the fixture, so I make them part of its state. SeaState gets two counts, frequencies and transferFrequencies, and a constructor that takes both. The array lengths, the MOLINS and MOWSPC calls and the loop that fills h then use these counts. Another set of constants with a second fixture would also work, but it would repeat the whole preparation for each size. The direction count stays fixed at 36, because the loops do the same work for each direction and varying it would say little.

The order of the members matters. The vectors have default member initialisers that read the counts, and C++ initialises members in declaration order. If the counts were declared after the vectors, the lengths would come from uninitialised integers. I declare the counts first and add a comment about it, because someone tidying the struct could easily reorder them.

A smaller size should still describe the same sea state. MOLINS keeps its end points, so the grid always runs from 0.1 to 4.0 and the transfer frequencies always run from 0.05 to 5.0; a smaller count only makes the steps wider. With 201 points the grid step is 3.9 / 200, or 0.0195, and with 51 points it is 3.9 / 50, or 0.078. With 15 transfer points instead of 60, the step grows from about 0.084 to about 0.354. The resonance is then sampled coarsely, so the moments will differ somewhat between sizes. That is acceptable here, because the benchmark measures time and does not compare moments.

For the grid method I vary one count at a time. The grid takes 201, 101 and 51 points with 60 transfer points, and the transfer function takes 60, 30 and 15 points with the full grid. That makes five runs, since the full size belongs to both series. A full product of the two series would need nine runs and would mainly add information about how the counts interact. Three points per series are enough to see whether the growth is roughly linear or has a large fixed part.

To separate the steps I add BM_ResponseSpectrum, which runs only MORSPG over the 36 directions and uses the same five sizes as the combined benchmark. Its difference from the combined time at the same size is roughly the cost of MOMOMS plus the two weighted sums. I prefer to time the transfer alone rather than the moments alone, because the transfer depends on both counts and can reuse one response buffer exactly as the combined loop does. A benchmark of the moments alone would need either 36 stored responses, which changes the memory access pattern, or one response read again and again.

The new loop produces no sum, so its result must be kept alive in another way. I pass response.data() to DoNotOptimize and follow it with ClobberMemory after each direction. This makes the compiler treat the buffer contents as used before the next direction overwrites them. The combined benchmark keeps its existing treatment of sum0 and sum2.

MOSMOM works on the transfer nodes and never sees the spectrum grid, so BM_ExactMoments takes a single argument. It builds its SeaState with the full grid and varies only the transfer count, over 60, 30 and 15. MOSMOM accepts at most 60 nodes, so the present size is already the upper limit and the series has to go downwards. The end nodes stay at 0.05 and 5.0, positive and ascending, so the smaller counts should be accepted like the present one. The existing status check still reports a refusal if that turns out to be wrong.

Two cases show the effect. Today BM_ResponseSpectrumAndMoments gives one result without arguments, and MORSPG receives 60 and 201. With the new registration, the run grid:201/transfer:60 passes those same two counts, so it is the direct successor of today's result. The run grid:51/transfer:60 allocates 51 values for omega, spectrum and response and passes 51 to both MORSPG and MOMOMS. Each iteration still processes 36 directions, so items per second stays comparable between the runs.

The one visible effect on users is the reported name. BM_ExactMoments becomes BM_ExactMoments/transfer:60 and so on, and a stored baseline or a filter that matches the whole old name has to be adapted. Filtering on the old name as a prefix still selects all sizes of that benchmark. I name the arguments because 201/60 alone does not tell the reader which count is which. Two comments also need correcting: the introduction speaks of a 201-point grid, and the note on SeaState speaks of both benchmarks.

There is no result to assert in a benchmark, so the check is a short run of everything. It should list five sizes for each of the two grid benchmarks and three for the exact moments, and none of them should end with the message "exact moments refused". It is also worth confirming that BM_ResponseSpectrum stays below BM_ResponseSpectrumAndMoments at each size, since it does a strict part of the same work.

@@ -1,6 +1,8 @@
 // Response spectrum and moments of one sea state: a transfer function per
-// wave direction carried onto the spectrum's 201-point grid, its trapezoidal
-// moments, and the spreading-weighted sum, for 36 directions.
+// wave direction carried onto the spectrum's grid, its trapezoidal moments,
+// and the spreading-weighted sum, for 36 directions. The grid takes 51 to 201
+// points and the transfer function 15 to 60, so that the times show how the
+// cost grows with each; the step onto the grid is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,28 +19,31 @@
 constexpr int kDirections = 36;
 constexpr int kTransferFrequencies = 60;
 
-// The constructor does all the preparation, so both benchmarks build it outside their timing loops
-// and only read it while the clock runs.
+// The constructor does all the preparation, so the benchmarks build it outside their timing loops
+// and only read it while the clock runs. Smaller counts cover the same ranges with wider steps.
 struct SeaState {
-  std::vector<float> omega = std::vector<float>(kFrequencies);
-  std::vector<float> spectrum = std::vector<float>(kFrequencies);
-  std::vector<float> w = std::vector<float>(kTransferFrequencies);
+  // The arrays below take their lengths from these counts, so the counts must be declared first.
+  int frequencies;
+  int transferFrequencies;
+  std::vector<float> omega = std::vector<float>(frequencies);
+  std::vector<float> spectrum = std::vector<float>(frequencies);
+  std::vector<float> w = std::vector<float>(transferFrequencies);
   std::vector<std::vector<float>> modulus;  // per direction
   std::vector<float> weight = std::vector<float>(kDirections);
 
-  SeaState() {
-    MOLINS(4.0f, 0.1f, omega, kFrequencies);
+  SeaState(int nom, int ntf) : frequencies(nom), transferFrequencies(ntf) {
+    MOLINS(4.0f, 0.1f, omega, frequencies);
     float hs = 4.0f, tz = 8.0f, alpha = 0.0f, omegaP = 0.0f;
     int status = 0;
-    MOWSPC(kWspcJonswap, kFrequencies, omega, spectrum, hs, tz, alpha, omegaP, 0.0f, 3.3f, 0.07f,
+    MOWSPC(kWspcJonswap, frequencies, omega, spectrum, hs, tz, alpha, omegaP, 0.0f, 3.3f, 0.07f,
            0.09f, 9.81f, status);
-    MOLINS(5.0f, 0.05f, w, kTransferFrequencies);
+    MOLINS(5.0f, 0.05f, w, transferFrequencies);
     for (int d = 0; d < kDirections; ++d) {
-      std::vector<float> h(kTransferFrequencies);
+      std::vector<float> h(transferFrequencies);
       // The step is 10 degrees in radians, so d = 35 gives 350 degrees and no direction occurs
       // twice.
       const float beta = 0.17453292f * static_cast<float>(d);
-      for (int j = 0; j < kTransferFrequencies; ++j) {
+      for (int j = 0; j < transferFrequencies; ++j) {
         // A heave-like response: 1 at low frequency, a resonance, decay.
         const float x = w[j] / (0.6f + 0.1f * std::cos(beta));
         // At x = 1 the first term vanishes and h is 1 / sqrt(0.04) = 5. The peak lies at w = 0.7
@@ -57,17 +62,17 @@
 };
 
 void BM_ResponseSpectrumAndMoments(benchmark::State& state) {
-  const SeaState sea;
-  std::vector<float> response(kFrequencies);
+  const SeaState sea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<float> response(sea.frequencies);
   for (auto _ : state) {
     float sum0 = 0.0f, sum2 = 0.0f;
     for (int d = 0; d < kDirections; ++d) {
       // One response buffer serves all directions, so its moments must be taken before the next
       // direction overwrites it.
-      MORSPG(kTransferFrequencies, sea.w, sea.modulus[d], kFrequencies, sea.omega, sea.spectrum,
-             response);
+      MORSPG(sea.transferFrequencies, sea.w, sea.modulus[d], sea.frequencies, sea.omega,
+             sea.spectrum, response);
       float m0, m1, m2, m4, hs, tz, eps;
-      MOMOMS(kFrequencies, sea.omega, sea.omega, response, m0, m1, m2, m4, hs, tz, eps);
+      MOMOMS(sea.frequencies, sea.omega, sea.omega, response, m0, m1, m2, m4, hs, tz, eps);
       sum0 += sea.weight[d] * m0;
       sum2 += sea.weight[d] * m2;
     }
@@ -78,11 +83,43 @@
   // An item is one direction, so each iteration counts as 36.
   state.SetItemsProcessed(state.iterations() * kDirections);
 }
-BENCHMARK(BM_ResponseSpectrumAndMoments);
+// One count varies at a time, downwards from the full size.
+BENCHMARK(BM_ResponseSpectrumAndMoments)
+    ->ArgNames({"grid", "transfer"})
+    ->Args({kFrequencies, kTransferFrequencies})
+    ->Args({101, kTransferFrequencies})
+    ->Args({51, kTransferFrequencies})
+    ->Args({kFrequencies, 30})
+    ->Args({kFrequencies, 15});
+
+// The step onto the grid alone. At equal sizes, the difference from the benchmark above is roughly
+// the cost of the moments.
+void BM_ResponseSpectrum(benchmark::State& state) {
+  const SeaState sea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<float> response(sea.frequencies);
+  for (auto _ : state) {
+    for (int d = 0; d < kDirections; ++d) {
+      MORSPG(sea.transferFrequencies, sea.w, sea.modulus[d], sea.frequencies, sea.omega,
+             sea.spectrum, response);
+      // Nothing reads the buffer here, so its contents are marked as used for each direction.
+      benchmark::DoNotOptimize(response.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDirections);
+}
+BENCHMARK(BM_ResponseSpectrum)
+    ->ArgNames({"grid", "transfer"})
+    ->Args({kFrequencies, kTransferFrequencies})
+    ->Args({101, kTransferFrequencies})
+    ->Args({51, kTransferFrequencies})
+    ->Args({kFrequencies, 30})
+    ->Args({kFrequencies, 15});
 
 // The same sea state as a gamma spectrum, moments in closed form.
+// They do not use the grid, so only the transfer function changes its size.
 void BM_ExactMoments(benchmark::State& state) {
-  const SeaState sea;
+  const SeaState sea(kFrequencies, static_cast<int>(state.range(0)));
   std::vector<std::vector<float>> squared;
   // The squares are formed before the timing loop, so their cost stays out of the measured time.
   for (const auto& h : sea.modulus) {
@@ -95,7 +132,7 @@
     for (int d = 0; d < kDirections; ++d) {
       float m[3];
       int status = 0;
-      MOSMOM(kTransferFrequencies, sea.w, squared[d], 4.0f, 8.0f, 5.0f, 4.0f, m, status);
+      MOSMOM(sea.transferFrequencies, sea.w, squared[d], 4.0f, 8.0f, 5.0f, 4.0f, m, status);
       if (status != kMomOk) state.SkipWithError("exact moments refused");
       sum0 += sea.weight[d] * m[0];
     }
@@ -103,7 +140,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kDirections);
 }
-BENCHMARK(BM_ExactMoments);
+BENCHMARK(BM_ExactMoments)->ArgName("transfer")->Arg(kTransferFrequencies)->Arg(30)->Arg(15);
 
 }  // namespace
 }  // namespace liskavor
